The save routine cleans up its temporary file by hand at every exit after creating it. The removal is spelled out five times, most copies first set `errno` aside, and one failure path must deliberately leave the file behind. A new step that can fail could easily leave a stray file or report the wrong reason. Please make the cleanup a single responsibility that holds whichever way a save ends, and remove the repeated write-and-flush and directory-of-path expressions as well. Messages, the order of the steps and the resulting files must stay as they are.

`SaveFileAtomically` creates a temporary file with `mkstemp`, and from then on every way out has to decide what becomes of that file. Today each exit makes the decision for itself. The call `::unlink(staging.constData())` stands in five places: in the `abandon` lambda, after a failed `::close(fd)`, after a failed `::open` of the target, after a successful write in place, and after a failed `::rename`.

These copies are not quite alike, which makes them harder to check. `abandon` closes the descriptor and then removes the file, so it suits only the steps before the close. The later exits cannot use it, because the descriptor is already closed by then. The exits after a failed close, open or rename therefore each repeat the same three statements: copy `errno` into `error`, unlink, and return `failed(SystemReason(error))`. The copy matters because `unlink` may overwrite `errno`.

One exit leaves the file alone on purpose. When the target has several hard links and writing it in place fails, the message says that the calendar is saved in the temporary file, so that file must survive. In the present code this shows only as an absent `unlink` call. A reader cannot tell from the code alone whether the omission is intended, and somebody tidying up could add the call and destroy the only complete copy.

The rule I want is that the temporary file goes away unless something explicitly says otherwise. In C++ that is what a destructor is for, so I put the file into a small class, `StagingFile`, in the anonymous namespace. It owns the name and the descriptor, and it has a flag, `discard_`, which says whether the file is to be removed. The destructor closes the descriptor if it is still open and then unlinks the file if `discard_` is set, which is the order `abandon` uses.

Only two operations clear the flag. `RenameTo` clears it after a successful rename, because the temporary name no longer exists then. `Keep` clears it and returns the decoded name for the message, so the deliberate exception becomes a visible call at the one place that needs it. Forgetting the cleanup is no longer possible, and keeping the file has to be asked for.

A smaller step would be to widen the `abandon` lambda so that it also serves the exits after the close. It would then need to know whether the descriptor is still open, and every new exit would still have to remember to call it. The successful write in place would also keep its own `unlink`, since it is not a failure. `QSaveFile` is another candidate, but the function sets the owner and mode on a raw descriptor and handles hard links itself, so switching would risk changing behaviour for no gain here.

The handling of `errno` needs care, because the destructor itself calls `close` and `unlink`. In `return failed(SystemReason(errno))` the returned string is built completely before local objects are destroyed. The reason is therefore read before the cleanup can disturb `errno`, and the separate `error` copies at the simple exits become unnecessary. The copy beside the write in place has to stay, because `::close(in)` runs between the write and the message.

A failed `mkstemp` is the case where the destructor must do nothing. The constructor initialises `name_` first, then `fd_` from `mkstemp`, and then `discard_` as `fd_ >= 0`, and the members are declared in that order. When creation fails, `fd_` is negative and `discard_` is false, so nothing is closed or unlinked. The constructor calls nothing after `mkstemp`, so `errno` still holds the reason when the caller tests the descriptor.

The explicit close needs similar attention. Its result has to be checked, so it cannot be left to the destructor. `Close` sets `fd_` to -1 before it calls `::close`, so a failed close is not followed by a second one on a number that might already belong to another file. The present code also closes only once in that case. The local `fd` remains for the ownership and mode calls, and nothing uses it after `Close`.

Two expressions are also duplicated. Writing everything and then calling `fsync` appears once negated for the temporary file and once positively for the hard-linked target, so `WriteAndFlush` holds it for both. The expression `path.left(path.lastIndexOf('/') + 1)` appears where a relative link target is resolved and where the temporary name is built. It becomes `DirectoryOf`. For a bare name such as `cal.ics`, `lastIndexOf` gives -1, so the result is empty and the temporary file is still created in the current directory.

Take a save to `/data/cal.ics` with one link, where the disk fills up during the first write. At present `WriteAll` returns false with `errno` set to `ENOSPC`, `abandon` closes and unlinks the temporary file, and the reason is the text for `ENOSPC`, typically "No space left on device". With `StagingFile`, the reason is formed from the same `errno`, and the destructor then closes and unlinks. The message is the same, and no temporary file remains.

Now take the same path with `st_nlink` equal to 2, where the temporary file is complete but writing in place fails with `ENOSPC`. Suppose `mkstemp` chose `/data/.yearcal-save-a1B2c3`. Both versions give the reason "No space left on device; the calendar is saved in /data/.yearcal-save-a1B2c3" and leave that file in place. The present code gets there by omitting the `unlink`, while the new code gets there because `Keep` clears `discard_`. If the write in place succeeds, the destructor removes the file.

Callers should notice nothing. `PlannerWindow` passes a path and the result of `document_.ToICalendar()`, and keeps the returned string as its error, so the signature and the meaning of the result both have to hold. I also delete the copy constructor and the copy assignment of `StagingFile`, since two owners of one descriptor would close it twice and could remove a file that the other still needs.

Tests should pin down what the directory contains after a save as well as the returned text. A successful save to a plain file and one to a hard-linked file should both return an empty string and leave no name starting with `.yearcal-save-`. A save into a missing directory should return the system's reason and create nothing. The failed write in place is the most valuable case, because there the temporary file must exist with the full contents, but provoking it probably needs a small or limited file system.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Writes everything and flushes it to disk, or fails with errno set.
+bool WriteAndFlush(int fd, const QByteArray& contents) {
+    return WriteAll(fd, contents) && ::fsync(fd) == 0;
+}
+
+// The directory part of a path with its slash; empty for a name alone.
+QByteArray DirectoryOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // The file a path names: through symbolic links, so that a link stays a link.
 QByteArray Resolved(const QByteArray& path) {
     struct stat link {};
@@ -70,7 +80,7 @@
             return path;
         }
         const QByteArray named(target, size);
-        return named.startsWith('/') ? named : path.left(path.lastIndexOf('/') + 1) + named;
+        return named.startsWith('/') ? named : DirectoryOf(path) + named;
     }
     QByteArray resolved(real);
     std::free(real);
@@ -83,6 +93,58 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The temporary file beside a target. However the save ends, it is closed and removed,
+// unless it was renamed over the target or is kept on purpose.
+class StagingFile {
+public:
+    explicit StagingFile(const QByteArray& target)
+        : name_(DirectoryOf(target) + ".yearcal-save-XXXXXX"),
+          fd_(::mkstemp(name_.data())),
+          discard_(fd_ >= 0) {}
+
+    ~StagingFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (discard_) {
+            ::unlink(name_.constData());
+        }
+    }
+
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // Negative, with errno set, where the file could not be made.
+    int Descriptor() const { return fd_; }
+
+    // Closes the file early, to learn whether that works, or fails with errno set.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Puts the file in the target's place or fails with errno set.
+    bool RenameTo(const QByteArray& path) {
+        if (::rename(name_.constData(), path.constData()) != 0) {
+            return false;
+        }
+        discard_ = false;
+        return true;
+    }
+
+    // Leaves the file on disk and gives its name.
+    QString Keep() {
+        discard_ = false;
+        return QFile::decodeName(name_);
+    }
+
+private:
+    QByteArray name_;
+    int fd_;
+    bool discard_;
+};
 
 }  // namespace
 
@@ -99,18 +161,10 @@
             return failed(*refused);
         }
     }
-    QByteArray staging = path.left(path.lastIndexOf('/') + 1) + ".yearcal-save-XXXXXX";
-    const int fd = ::mkstemp(staging.data());
-    if (fd < 0) {
-        return failed(SystemReason(errno));
-    }
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(staging.constData());
-        return failed(SystemReason(error));
-    };
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
-        return abandon(errno);
+    StagingFile staging(path);
+    const int fd = staging.Descriptor();
+    if (fd < 0 || !WriteAndFlush(fd, contents)) {
+        return failed(SystemReason(errno));
     }
     if (exists) {
         // Where the process may not give the file away (it is not root), it keeps at least
@@ -121,36 +175,29 @@
         }
     }
     if (::fchmod(fd, exists ? (target.st_mode & 07777) : NewFileMode()) != 0) {
-        return abandon(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(staging.constData());
-        return failed(SystemReason(error));
+        return failed(SystemReason(errno));
+    }
+    if (!staging.Close()) {
+        return failed(SystemReason(errno));
     }
     if (exists && target.st_nlink > 1) {
         // Every name of the file shows the saved calendar: it is written in place, from a
         // copy already safe on disk.
         const int in = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (in < 0) {
-            const int error = errno;
-            ::unlink(staging.constData());
-            return failed(SystemReason(error));
-        }
-        const bool written = WriteAll(in, contents) && ::fsync(in) == 0;
+            return failed(SystemReason(errno));
+        }
+        const bool written = WriteAndFlush(in, contents);
         const int error = errno;
         if (::close(in) != 0 || !written) {
             return failed(
                 QStringLiteral("%1; the calendar is saved in %2")
-                    .arg(SystemReason(written ? errno : error), QFile::decodeName(staging)));
-        }
-        ::unlink(staging.constData());
+                    .arg(SystemReason(written ? errno : error), staging.Keep()));
+        }
         return {};
     }
-    if (::rename(staging.constData(), path.constData()) != 0) {
-        const int error = errno;
-        ::unlink(staging.constData());
-        return failed(SystemReason(error));
+    if (!staging.RenameTo(path)) {
+        return failed(SystemReason(errno));
     }
     return {};
 }
